Field width has no effect on UTF-16 strings. Formats such as "%10S", "%-10S" and "%10ls" print the bare text, as if neither the width nor the '-' flag were written, so columns that mix these strings with other values do not line up.

We want the width honoured for "%S" and "%ls": spaces before the text, or after it with '-'. Width should count the bytes of the UTF-8 output, as standard printf does, while precision keeps counting UTF-16 code units. Formats without a width must print exactly what they print today.

The branch in vprint that handles 'S' and "ls" takes the char16_t pointer from args, passes it with conv.mPrecision to AppendUtf16 and goes on to the next conversion. It reads neither conv.mWidth nor conv.mMinus. A width in the format is therefore accepted without complaint and then dropped, which is worse than a refusal because the caller gets a success and a misaligned line.

The cause is the way AppendUtf16 works. It converts one code point at a time and hands each short piece to aEmit at once, so the length of the UTF-8 form is known only when the last piece has gone out. That is enough for left alignment, where the spaces come last. Right alignment, the default, needs the length before the first byte is sent, because text already sent to the sink cannot be moved.

I could collect the converted text in a buffer and pad it afterwards, but the text has no upper bound, so this would need a heap allocation and a new way to fail. I could also call AppendUtf16 a first time just to count, but aEmit is a plain function pointer whose only context is the target, so the count would need a second target object. A small measuring function that walks the string with the same limit is simpler. It allocates nothing and cannot fail.

Two walks over the string are only safe if they agree on every code point. The delicate part is the surrogate handling: a high half followed by a low half is one code point, the second half may be looked at only if aMaxUnits allows it, and an unpaired half becomes U+FFFD. I don't want that logic twice, so I move it out of the loop in AppendUtf16 into ReadCodePoint, which both walks call. It leaves the index on the last code unit it used, so the ++i of each loop behaves as it does today. Utf8Length then adds one to four bytes per code point, with the same 0x80, 0x800 and 0x10000 limits that choose the encoded form.

The unit of the width needs a decision, since bytes, code units and code points all differ here. Standard printf counts bytes for both "%s" and "%ls", so I count bytes of the UTF-8 output. Precision stays in code units, because existing formats may rely on that. The comment in the branch should name both units, as they are easy to confuse. This does mean that non-ASCII text can still look uneven on a terminal, just as it does with byte strings in C.

Take "%8S" with u"caf\u00e9". The present lines send "café", which is five bytes, and nothing else. With the width honoured, Utf8Length gives 5, the padding is 3, and three spaces precede the same five bytes. With "%-6S|" and the pair D83D DE00, the output today is four bytes followed directly by the bar; afterwards two spaces stand between them.

Some edge cases follow from sharing the decoder. With "%3.1S" and that same pair, the limit hides the low half, so the high half becomes U+FFFD. That takes three bytes and leaves no padding. A null pointer prints "(null)" whatever the precision, so Utf8Length must answer 6 for it, and "%8S" then gets two spaces. Text longer than the width goes out whole. If the sink refuses the leading spaces, the && chain stops before the text. Without a width the measuring walk is skipped, so such formats cost no extra walk and keep their output.

Tests should pin down both alignments with ASCII text, one string with a two-byte character and one with a surrogate pair, a precision that cuts a pair, a null pointer, and a width smaller than the text. They should also check emitted(), since the spaces now count as output. Wrappers such as those in Printer.cpp and bqStringPrintf.cpp pass their callers' formats straight to vprint, so any format there that already gives a width to a UTF-16 string will start to produce spaces. That is the intended change, but such formats are worth a search.

@@ -22,6 +22,35 @@
 // misread its own argument and possibly all that follow it.
 enum class Length { None, hh, h, l, ll, j, z, t, L };
 
+// Reads the code point at aIndex and leaves aIndex on the last code unit used. A negative
+// aMaxUnits means no limit.
+uint32_t ReadCodePoint(const char16_t* aText, int aMaxUnits, int& aIndex) {
+  uint32_t c = aText[aIndex];
+  // The next unit is looked at only when the limit allows it. Without a limit the read is still
+  // in bounds, because the current unit is not the terminator.
+  if (c >= 0xD800 && c <= 0xDBFF && (aMaxUnits < 0 || aIndex + 1 < aMaxUnits) &&
+      aText[aIndex + 1] >= 0xDC00 && aText[aIndex + 1] <= 0xDFFF) {
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    ++aIndex;
+    return 0x10000 + ((c - 0xD800) << 10) + (uint32_t(aText[aIndex]) - 0xDC00);
+  }
+  // An unpaired surrogate is replaced; U+FFFD comes out as EF BF BD.
+  return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+}
+
+// Counts the bytes that AppendUtf16 writes for the same text and limit.
+size_t Utf8Length(const char16_t* aText, int aMaxUnits) {
+  if (!aText) {
+    return 6;  // "(null)"
+  }
+  size_t length = 0;
+  for (int i = 0; (aMaxUnits < 0 || i < aMaxUnits) && aText[i]; ++i) {
+    uint32_t c = ReadCodePoint(aText, aMaxUnits, i);
+    length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
 // Writes the UTF-8 form of a UTF-16 string, at most aMaxUnits code units (negative: to the
 // terminating zero). An unpaired surrogate becomes U+FFFD.
 bool AppendUtf16(PrintfTarget& aTarget, const char16_t* aText, int aMaxUnits,
@@ -30,19 +59,8 @@
     return aEmit(aTarget, "(null)", 6);
   }
   for (int i = 0; (aMaxUnits < 0 || i < aMaxUnits) && aText[i]; ++i) {
-    uint32_t c = aText[i];
-    // The next unit is looked at only when the limit allows it. Without a limit the read is still
-    // in bounds, because the current unit is not the terminator.
-    if (c >= 0xD800 && c <= 0xDBFF && (aMaxUnits < 0 || i + 1 < aMaxUnits) &&
-        aText[i + 1] >= 0xDC00 && aText[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-      // extra step of i skips the low half just used.
-      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(aText[i + 1]) - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // The replacement takes the three-byte branch below and comes out as EF BF BD.
-      c = 0xFFFD;
-    }
+    // For a surrogate pair this moves i to the low half, which the loop then steps over.
+    uint32_t c = ReadCodePoint(aText, aMaxUnits, i);
     char out[4];
     size_t n;
     if (c < 0x80) {
@@ -503,14 +521,23 @@
     conv.mType = conversion;
 
     if (conversion == 'S' || (conversion == 's' && length == Length::l)) {
-      // A UTF-16 string; precision counts code units.
+      // A UTF-16 string; precision counts code units, but width counts bytes of the UTF-8 form.
       const char16_t* text = va_arg(args, const char16_t*);
+      size_t padding = 0;
+      // The text is measured only when there is a width to fill.
+      if (conv.mWidth > 0) {
+        size_t width = size_t(conv.mWidth);
+        size_t textLength = Utf8Length(text, conv.mPrecision);
+        padding = width > textLength ? width - textLength : 0;
+      }
       // The lambda lets the free function write through emit, so these bytes are counted like all
       // others.
-      ok = AppendUtf16(*this, text, conv.mPrecision,
+      ok = (conv.mMinus || emitPadding(' ', padding)) &&
+           AppendUtf16(*this, text, conv.mPrecision,
                        [](PrintfTarget& aTarget, const char* aText, size_t aLength) {
                          return aTarget.emit(aText, aLength);
-                       });
+                       }) &&
+           (!conv.mMinus || emitPadding(' ', padding));
       continue;
     }
 
